The movie library's fuzz harness says several things twice. Both payload callbacks walk the two pieces of a payload with their own loops, the demultiplexing loop keeps two counters that always move together, and the picture buffer travels with a separate macroblock count that its size already gives. Handing over a block is also spread over bookkeeping inside the no-data callback. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. Existing inputs must drive the library exactly as they do today, with the same traps and exactly sized buffers.

The harness does a simple job, but some of its rules are written down more than once. `takeVideo` and `takePcm` each loop over the two pieces of a `QuvMpegStrData`. The demultiplexing loop carries both `start` and `left`. `pictures` receives `mbcount` next to a vector whose size was computed from that same `mbcount`. None of this is wrong today, but whoever changes one copy has to remember the other, and in a harness a mismatch shows up as a false crash or as a library bug that goes unseen.

I start with the pieces. `takeVideo` skips a piece unless `n[i] > 0`, while `takePcm` relies on its inner loop not running when `n[i]` is zero or negative. The two forms are equivalent, so one helper, `eachPiece`, can hold the `n[i] > 0` test and pass a first and last pointer to a callable. The video callback then only appends the range, and the PCM callback only adds up its bytes. For lengths of 3 and 0, both versions append or read three bytes and ignore the second pointer. The order stays piece 0, then piece 1, so the gathered video is the same byte for byte.

The PCM reads need some care because their only purpose is to touch every byte of the payload. `pcmSum` is volatile, and the new loop still does one `pcmSum = pcmSum + ...` per byte, so the compiler cannot drop the reads. I prefer that to `std::accumulate` with a single store at the end: it would probably still read everything, but it is a needless change to the part that makes an out-of-bounds payload detectable.

Next comes the no-data callback. It tests `given` against `video.size()`, later computes the block length from the same two values, copies the block with two `long` casts, and finally advances `given`. All of that is state of `Player`, so a member `nextBlock` can do it in one place. The separate end test then becomes unnecessary. `given` only grows by at most what remains, so `video.size() - given` cannot underflow, and `block` is never zero because it starts at 512 and the entry point only sets it to 512 shifted left by 0 to 3. The block is therefore empty exactly when everything has been given.

With 1300 bytes of video and a block of 512, the present callback hands over 512, 512 and 276 bytes, and on the fourth call it sends the end code and returns 0. With `nextBlock` the first three vectors have those same sizes and the fourth is empty, which leads to the same end code and the same 0. If the file holds no video at all, the first call already gets an empty block, just as the first comparison succeeds today. Each block must remain a fresh vector built from a range, so that its allocation fits its contents. Passing a pointer into `video` would be shorter, but an overread would then land in the following bytes and go unnoticed.

In the demultiplexing loop, `start` begins at 0 and `left` at `n`, and every pass adds `used` to one and subtracts it from the other. Their sum is therefore always `n`. It follows that the `% n` can only act when `start + used` equals `n`, and at that moment `left` is 0 and the loop ends anyway. I can keep `start` alone, loop while `start < n`, and compute `left` as `n - start`.

Take a ring of 4096 bytes where two passes each consume 2048. The library is called with start 0 and count 4096, then with start 2048 and count 2048. Today `start` wraps to 0 afterwards and `left` is 0, whereas the new loop ends with `start` at 4096. The calls made are identical. The limit of 64 passes, the trap for a negative or excessive `used`, and the break on 0 all stay. I move the loop into its own function so that the entry point names the step instead of spelling it out.

This also shows that the harness never asks for a range that wraps, so the second piece is probably always empty here. I still keep `eachPiece` handling both, because the library's contract allows two. Starting the ring somewhere in the middle would exercise the wrap, but it would change what existing inputs do, so it is a separate decision.

For `pictures`, the count can come from `out.size() / QUV_MPEG_MB_BYTES`. The vector is sized as `mbcount` times that constant, so the division is exact: 4096 bytes give 4 and 1,382,400 bytes give 1350. The library can then no longer be told of more room than the buffer has. I leave `player.given = 0` beside `quvMpegReset`, because rewinding the input belongs with resetting the decoder.

Nothing outside the harness needs to change, since the helpers sit with the other local functions and the entry point keeps its signature. The thing to check is equivalence: replaying the same inputs should give the same sequence of library calls with the same offsets, counts and block lengths. Useful inputs are one without video, one whose video length is an exact multiple of the block, and one with the small picture buffer selected.

@@ -17,35 +17,49 @@
     std::vector<uint8_t> video; // payloads demultiplexed, not yet handed over
     size_t given = 0;
     size_t block = 512;
+
+    // The next block to hand over, in a buffer of its own size; empty when all has been given.
+    std::vector<uint8_t> nextBlock() {
+        const size_t n = std::min(block, video.size() - given);
+        const uint8_t* from = video.data() + given;
+        given += n;
+        return std::vector<uint8_t>(from, from + n);
+    }
 };
+
+// Calls f(first, last) for each piece of a payload that holds bytes (two at the ring's wrap).
+template <class F> void eachPiece(const QuvMpegStrData& s, F f) {
+    for (int i = 0; i < 2; i++)
+        if (s.n[i] > 0) f(s.p[i], s.p[i] + s.n[i]);
+}
 
 int takeVideo(QuvMpeg*, QuvMpegStrData* s, void* data) {
     Player* p = static_cast<Player*>(data);
-    for (int i = 0; i < 2; i++)
-        if (s->n[i] > 0) p->video.insert(p->video.end(), s->p[i], s->p[i] + s->n[i]);
+    eachPiece(*s, [p](const uint8_t* first, const uint8_t* last) {
+        p->video.insert(p->video.end(), first, last);
+    });
     return 1;
 }
 
 // The sound payloads: every byte read, as the player's copy to the sound buffer does.
 volatile unsigned pcmSum;
 int takePcm(QuvMpeg*, QuvMpegStrData* s, void*) {
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < s->n[i]; j++) pcmSum = pcmSum + s->p[i][j];
+    eachPiece(*s, [](const uint8_t* first, const uint8_t* last) {
+        for (; first != last; first++) pcmSum = pcmSum + *first;
+    });
     return 1;
 }
 
 // The decoder found no data: the next block, copied to a buffer of its own size.
 int noData(QuvMpeg* mp, QuvMpegCbData*, void* data) {
     Player* p = static_cast<Player*>(data);
-    if (p->given >= p->video.size()) {
+    const std::vector<uint8_t> own = p->nextBlock();
+    if (own.empty()) {
         // The file's end: the player's last block ends the stream with the end code.
         static const uint8_t end[] = {0, 0, 1, VJX_SEQ_END};
         quvMpegPutInput(mp, end, int(sizeof end));
         return 0;
     }
-    const size_t n = std::min(p->block, p->video.size() - p->given);
-    std::vector<uint8_t> own(p->video.begin() + long(p->given), p->video.begin() + long(p->given + n));
-    p->given += n;
     quvMpegPutInput(mp, own.data(), int(own.size()));
     return 1;
 }
@@ -54,7 +68,22 @@
     return 0;
 }
 
-void pictures(QuvMpeg& mp, std::vector<uint8_t>& out, int mbcount) {
+// Demultiplexes the ring from its start to its end, or to where a pass consumes nothing.
+void demultiplex(QuvMpeg& mp, const std::vector<uint8_t>& ring) {
+    const int n = int(ring.size());
+    int start = 0;
+    for (int pass = 0; pass < 64 && start < n; pass++) {
+        const int left = n - start;
+        const int used = quvMpegDemuxPssRing(&mp, ring.data(), n, start, left);
+        if (used < 0 || used > left) __builtin_trap();
+        if (used == 0) break;
+        start += used;
+    }
+}
+
+// Takes up to 32 pictures; the size of `out` says how many macroblocks it has room for.
+void pictures(QuvMpeg& mp, std::vector<uint8_t>& out) {
+    const int mbcount = int(out.size() / QUV_MPEG_MB_BYTES);
     for (int i = 0; i < 32; i++)
         if (quvMpegGetPicture(&mp, out.data(), mbcount) != 1) break;
     (void)quvMpegIsEnd(&mp);
@@ -68,7 +97,6 @@
     const uint8_t mode = data[0];
     // A ring of exactly the file's size, so that a read past it is caught.
     std::vector<uint8_t> ring(data + 1, data + size);
-    const int n = int(ring.size());
     QuvMpeg mp{};
     if (quvMpegCreate(&mp, nullptr, 0) != 0) return 0;
     Player player;
@@ -77,20 +105,14 @@
     quvMpegAddStrCallback(&mp, QUV_MPEG_STR_PCM, 0, takePcm, nullptr);
     quvMpegAddCallback(&mp, QUV_MPEG_CB_NODATA, noData, &player);
     quvMpegAddCallback(&mp, QUV_MPEG_CB_ERROR, error, nullptr);
-    int start = 0, left = n;
-    for (int pass = 0; pass < 64 && left > 0; pass++) {
-        const int used = quvMpegDemuxPssRing(&mp, ring.data(), n, start, left);
-        if (used < 0 || used > left) __builtin_trap();
-        if (used == 0) break;
-        start = (start + used) % n, left -= used;
-    }
+    demultiplex(mp, ring);
     // The player's picture buffer, or one too small for most pictures.
     const int mbcount = mode & 4 ? 4 : 1350;
     std::vector<uint8_t> out(size_t(mbcount) * QUV_MPEG_MB_BYTES);
-    pictures(mp, out, mbcount);
+    pictures(mp, out);
     quvMpegReset(&mp);
     player.given = 0;
-    pictures(mp, out, mbcount);
+    pictures(mp, out);
     quvMpegDelete(&mp);
     return 0;
 }
